When a target uses TLS, opening the link can take up to twice the configured connect limit, because the handshake starts with a full allowance of its own. Connecting and the handshake should together stay within that one limit, and exceeding it should still be reported as ConnectTimeout.

At present connected() passes limits.connect to connectTo() and then passes the same full value to startTls(). The comment above the handshake admits that opening the link may therefore take twice the limit. HttpLimits has a single connect value with a default of 30 seconds, so whoever sets it most likely expects it to bound the whole opening. The phone gate code calls fetch() in blocking style, so a slow server holds up the caller for longer than configured.

I want one deadline, taken before connectTo(), with startTls() getting whatever is left. exchange() already treats the answer limit this way, with a steady_clock deadline, so I move its Clock alias up to the namespace and use it in both functions. Halving the limit between the two steps would be simpler, but it would fail a slow connect followed by a quick handshake even though both fit into the limit together.

With a connect limit of 30000 ms, suppose connectTo() takes 25 seconds and the handshake then stalls. Today startTls() may wait another 30 seconds, which makes 55 in total. With the deadline it gets about 5 seconds, and ConnectTimeout comes back after about 30. If connecting takes 20 ms, the handshake still has about 29980 ms. A handshake that succeeds today only by running past the shared limit will now time out, which is the point of the change.

The remaining time has to be converted to the milliseconds that ByteLink takes. I round it up, so that a connect that takes well under a millisecond still leaves the handshake the full value, and a fraction of a millisecond does not become zero. If nothing is left, I return ConnectTimeout without calling startTls(), because what a link does with a zero or negative timeout would still have to be checked. Targets without TLS return right after connecting, as before. A test should use a link whose connectTo() uses up part of the limit and check that startTls() receives no more than the rest. A second case should use up the whole limit and expect ConnectTimeout with no handshake attempted.

@@ -14,6 +14,7 @@
 namespace {
 
 using Failure = HttpResult::Failure;
+using Clock = std::chrono::steady_clock;
 
 HttpResult failure(Failure why, std::string detail = {}) {
     HttpResult result;
@@ -23,13 +24,21 @@
 }
 
 HttpResult connected(ByteLink& link, const HttpTarget& target, const HttpLimits& limits) {
+    const auto deadline = Clock::now() + limits.connect;
     if (!link.connectTo(target.server.host, target.server.port, limits.connect)) {
         return failure(link.error() == NetError::Timeout ? Failure::ConnectTimeout
                                                          : Failure::Unreachable);
     }
-    // TLS gets the connect limit anew, so opening the link may take up to twice that limit. A
+    if (!target.tls) {
+        return {};
+    }
+    // TLS gets what connecting has left of the limit, rounded up to whole milliseconds. A
     // timeout in either step is reported as ConnectTimeout.
-    if (target.tls && !link.startTls({target.server.host, target.caFile}, limits.connect)) {
+    const auto left = std::chrono::ceil<ByteLink::Duration>(deadline - Clock::now());
+    if (left <= ByteLink::Duration::zero()) {
+        return failure(Failure::ConnectTimeout);
+    }
+    if (!link.startTls({target.server.host, target.caFile}, left)) {
         switch (link.error()) {
             case NetError::Certificate: {
                 HttpResult result = failure(Failure::Certificate, link.tlsText());
@@ -52,7 +61,6 @@
     if (HttpResult result = connected(link, target, limits); result.failure != Failure::None) {
         return result;
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limits.answer;
     if (!link.writeAll(request, limits.answer)) {
         return failure(link.error() == NetError::Timeout ? Failure::AnswerTimeout
